The season dialog tests check only hand-picked boxes, so a month, day or check box tied to the wrong season on another page would go unnoticed. We want the tests to go through the pages season by season. They should cover that each season has its month and day box, that a day box sets its own season, and that a check box excludes its own season. They should also cover that a month choice from season 2 on refills that season's days, and that start months are spaced correctly from any first month. Existing checks stay, and the dialog itself must not change.

The season dialog has one page for each season count, and each page repeats the same controls: a month box, a day box and usually a check box per season. The present tests pick single controls out of this grid by name. When the dialog is created, for example, they check the `tag` of `CheckBox11` and `CheckBox27` because the 6 season page holds its check boxes out of name order. That comment shows where mistakes are likely: in the wiring between a control and its season, which differs from box to box.

The no-warnings check at creation does not cover this. It proves that every binding finds some handler, but a month box bound to the handler of a neighbouring season also finds one. Likewise, a day box with the wrong `tag` produces no warning. Only a test that operates each box and looks at the resulting season can notice such an error.

The contract I need is documented on the dialog: season k of a page has a month box with tag +k and a day box with tag -k, and the operations find the boxes by those tags. So I look the boxes up by tag, not by a long table of names. The names are irregular, as `cmbstartmonth66`, `cmbStartMonth1` and `cmbstartday112` show, so a table would be tedious to write and easy to get wrong in the test itself.

Two small lookups are enough. `Tagged` collects every combo box below a widget with a given tag, and `Box` returns the one on the active page, or null when there is not exactly one. The active page matters because the tab order runs the opposite way to the season count index: index 0 means 12 seasons, while the last tab is the one labelled for 12. Going through `SetSeasons` and `currentWidget` avoids repeating that reversal in the tests.

The first sweep belongs in `AsCreated`. For each season from 1 to 12 it counts the month boxes and day boxes with that tag across the whole tab control. Season 1 should have six of each, season 2 five, season 5 two and season 12 one, because the pages hold 12, 6, 4, 3, 2 and 1 seasons. A missing or doubled tag then fails with the season number beside it.

Next I want proof that a day box feeds its own season. Giving every season the same day would hide two swapped boxes, so season k gets day item k, which is day k + 1. On the 6 season page laid out from January, the expected definition is 102, 303, 504, 705, 906, 1107. Today no check puts a different day into each season of a page, so swapped day boxes there would pass. With distinct days, the swap changes two entries of the vector.

For the check boxes I do not assume that a box's own tag gives its season, although the two tags already tested suggest it. I uncheck one box, find the negated entry in the definition, and require the month box of that season to be disabled. Turning the entry positive again must give the fully included definition, which shows that no other season was touched. Checking the box again must restore both the definition and the month box.

Collecting the seasons found this way in a set closes a further gap. If two check boxes excluded the same season, each would pass on its own, but the set would end up smaller than the page's season count. I leave out the one season page: the dialog has handlers for 27 check boxes, which is exactly 12 + 6 + 4 + 3 + 2, so that page probably has none.

The labels of the 6 season page are also missing from the test that covers the definitions and labels, although the neighbouring 4 season page is checked in full. I add its two month labels, from "Jan - Feb" to "Nov - Dec", together with the definition 101 to 1101. This relies on the day boxes of that page starting on the first day, which is probably so, as the 4 season page beside it starts on the first of each month.

The start months are sampled as well: `SetFirstMonth(1)` is checked on two boxes of the 6 season page, and a negative value is shown to change nothing. I run all twelve first months over all six pages and compare every month box with (first + (season - 1) * 12 / count) % 12. From November, season 2 of the 4 season page gives (10 + 3) % 12 = 1, which is February. Passing -1 to `SetSeasons` while walking the pages is essential, since any other month would lay the pages out again and hide an error.

`SpaceSeasonStarts` is declared to lay out a single page, and that promise deserves a case of its own. Starting the 4 season page at month item 10 gives 1101, 201, 501, 801, while the other five pages must still report January as their first month. If the function reached beyond the sheet it was given, the second half of the test would fail.

For month choices, the present test uses the 12 season page and season 2 only. I repeat the choice on every page for each season from 2 up, and expect the day boxes of that season on all pages to be refilled and back on their first item. Before each choice I put them on item 9, so a list that is not refilled is caught even when both months have the same length. The day box of the season before is put on item 5 and must stay there. Choosing item 5, June, for season 2 of the 3 season page, for instance, must leave 30 days in each of season 2's boxes. I leave season 1 out of this sweep, because choosing its month also lays out the start months.

The last gap is that a new layout keeps the day boxes as they are. The existing case shows this for the 3 season page, with 31 kept although its month becomes April. I record the item count and the choice of every day box on all pages, call `SetFirstMonth(6)`, and compare the two records. This also catches a layout that refills the list but happens to keep a valid choice.

All of this uses the fixture and the public operations, so the dialog needs no new access for testing. The named checks stay because they tie particular controls to particular seasons, which a lookup by tag alone cannot do. Failures inside the loops carry the page index or the season, so a wrong box can be traced without a debugger. The sweeps only set indexes and check boxes, send month choices and read values, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // The season dialog built from its form file: its pages and components,
-// the season definitions and labels it gives, and its handlers.
+// the season definitions and labels it gives, and its handlers, gone through
+// page by page and season by season.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SeasonDlg.h"
@@ -19,6 +24,12 @@
 #include "ui_SeasonDlg.h"
 
 namespace {
+
+// The seasons of the page of each season count index.
+constexpr int SeasonCounts[] = {12, 6, 4, 3, 2, 1};
+constexpr int PageCount = 6;
+// The days of each month as the day boxes list them.
+constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 std::vector<std::string> Warnings;
 
@@ -57,6 +68,20 @@
   static void ChooseMonth(QComboBox* box, int month) {
     box->setCurrentIndex(month);
     emit box->activated(month);
+  }
+  // The combo boxes below parent with the tag: +k for the month boxes of
+  // season k, -k for its day boxes.
+  static std::vector<QComboBox*> Tagged(const QWidget* parent, int tag) {
+    std::vector<QComboBox*> boxes;
+    for (QComboBox* box : parent->findChildren<QComboBox*>()) {
+      if (box->property("tag").toInt() == tag) boxes.push_back(box);
+    }
+    return boxes;
+  }
+  // The one box of the active page with the tag (null when there is not one).
+  QComboBox* Box(int tag) const {
+    const std::vector<QComboBox*> boxes = Tagged(Ui->PageControl1->currentWidget(), tag);
+    return boxes.size() == 1 ? boxes.front() : nullptr;
   }
 
   TSeasonDlg* Dlg = nullptr;
@@ -80,6 +105,13 @@
   // The 6 season page holds its check boxes out of name order.
   EXPECT_EQ(Ui->CheckBox11->property("tag").toInt(), 2);
   EXPECT_EQ(Ui->CheckBox27->property("tag").toInt(), 3);
+  // Each page with a season k has one month box and one day box for it.
+  for (int season = 1; season <= 12; ++season) {
+    const auto pages = std::count_if(std::begin(SeasonCounts), std::end(SeasonCounts),
+                                     [season](int count) { return count >= season; });
+    EXPECT_EQ(Tagged(Ui->PageControl1, season).size(), static_cast<size_t>(pages)) << season;
+    EXPECT_EQ(Tagged(Ui->PageControl1, -season).size(), static_cast<size_t>(pages)) << season;
+  }
 }
 
 TEST_F(SeasonDialog, PagesGiveTheirDefinitionsAndLabels) {
@@ -87,6 +119,11 @@
   EXPECT_EQ(Dlg->GetSeasonsIndex(), 2);
   EXPECT_EQ(Seasons(), (std::vector<int32_t>{101, 401, 701, 1001}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Jan - Mar", "Apr - Jun", "Jul - Sep", "Oct - Dec"}));
+
+  Dlg->SetSeasons(1, 0);  // 6 seasons
+  EXPECT_EQ(Seasons(), (std::vector<int32_t>{101, 301, 501, 701, 901, 1101}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Jan - Feb", "Mar - Apr", "May - Jun", "Jul - Aug", "Sep - Oct",
+                                               "Nov - Dec"}));
 
   Dlg->SetSeasons(4, 0);  // 2 seasons, season 2 from 15 July
   Ui->cmbstartday22->setCurrentIndex(14);
@@ -110,6 +147,47 @@
   EXPECT_EQ(Seasons(), (std::vector<int32_t>{101, 501, 901}));
   Dlg->SetSeasons(9, 0);  // an index outside 0..5 keeps the page
   EXPECT_EQ(Dlg->GetSeasonsIndex(), 3);
+}
+
+TEST_F(SeasonDialog, EachDayBoxSetsItsOwnSeason) {
+  for (int index = 0; index < PageCount; ++index) {
+    SCOPED_TRACE(index);
+    Dlg->SetSeasons(index, 0);
+    std::vector<int32_t> expected;
+    for (int season = 1; season <= SeasonCounts[index]; ++season) {
+      ASSERT_NE(Box(-season), nullptr) << season;
+      Box(-season)->setCurrentIndex(season);  // another day for each season
+      expected.push_back(((season - 1) * 12 / SeasonCounts[index] + 1) * 100 + season + 1);
+    }
+    EXPECT_EQ(Seasons(), expected);
+    EXPECT_EQ(Names().size(), expected.size());
+  }
+}
+
+TEST_F(SeasonDialog, EachCheckBoxExcludesItsOwnSeason) {
+  for (int index = 0; SeasonCounts[index] > 1; ++index) {
+    SCOPED_TRACE(index);
+    Dlg->SetSeasons(index, 0);
+    const std::vector<int32_t> included = Seasons();
+    std::set<int> excluded;
+    for (QCheckBox* check : Ui->PageControl1->currentWidget()->findChildren<QCheckBox*>()) {
+      SCOPED_TRACE(check->objectName().toStdString());
+      check->setChecked(false);
+      std::vector<int32_t> seasons = Seasons();
+      const auto out = std::find_if(seasons.begin(), seasons.end(), [](int32_t s) { return s < 0; });
+      ASSERT_TRUE(out != seasons.end());
+      const int season = static_cast<int>(out - seasons.begin()) + 1;
+      excluded.insert(season);
+      ASSERT_NE(Box(season), nullptr);
+      EXPECT_FALSE(Box(season)->isEnabled());
+      *out = -*out;
+      EXPECT_EQ(seasons, included);  // no other season changed
+      check->setChecked(true);
+      EXPECT_TRUE(Box(season)->isEnabled());
+      EXPECT_EQ(Seasons(), included);
+    }
+    EXPECT_EQ(excluded.size(), included.size());  // no two boxes for one season
+  }
 }
 
 TEST_F(SeasonDialog, FirstMonthLaysOutEveryPage) {
@@ -125,6 +203,28 @@
   Dlg->SetFirstMonth(-1);  // nothing
   EXPECT_EQ(Ui->cmbstartmonth16->currentIndex(), 1);
   EXPECT_EQ(Ui->cmbStartMonth1->currentIndex(), 1);
+  for (int first = 0; first < 12; ++first) {
+    Dlg->SetFirstMonth(first);
+    for (int index = 0; index < PageCount; ++index) {
+      Dlg->SetSeasons(index, -1);  // the page alone, months as they are
+      EXPECT_EQ(Dlg->GetFirstMonth(), first) << index;
+      for (int season = 1; season <= SeasonCounts[index]; ++season) {
+        ASSERT_NE(Box(season), nullptr) << index;
+        EXPECT_EQ(Box(season)->currentIndex(), (first + (season - 1) * 12 / SeasonCounts[index]) % 12)
+            << "page " << index << ", season " << season;
+      }
+    }
+  }
+}
+
+TEST_F(SeasonDialog, SpacingOnePageLeavesTheOthers) {
+  Dlg->SetSeasons(2, 0);
+  SpaceSeasonStarts(Ui->PageControl1->currentWidget(), 10);  // from November, past December
+  EXPECT_EQ(Seasons(), (std::vector<int32_t>{1101, 201, 501, 801}));
+  for (int index : {0, 1, 3, 4, 5}) {
+    Dlg->SetSeasons(index, -1);
+    EXPECT_EQ(Dlg->GetFirstMonth(), 0) << index;
+  }
 }
 
 TEST_F(SeasonDialog, MonthChoiceRefillsTheDaysOfThatSeasonEverywhere) {
@@ -140,6 +240,29 @@
   EXPECT_EQ(Ui->cmbstartday22->count(), 28);  // February without its leap day
 }
 
+TEST_F(SeasonDialog, MonthChoiceOnEachPageRefillsItsOwnSeason) {
+  for (int index = 0; index < PageCount; ++index) {
+    Dlg->SetSeasons(index, 0);
+    // Season 1 lays out the pages instead (FirstMonthLaysOutEveryPage).
+    for (int season = 2; season <= SeasonCounts[index]; ++season) {
+      SCOPED_TRACE("page " + std::to_string(index) + ", season " + std::to_string(season));
+      const std::vector<QComboBox*> days = Tagged(Ui->PageControl1, -season);
+      for (QComboBox* day : days) day->setCurrentIndex(9);
+      QComboBox* before = Box(1 - season);  // the day box of the season before
+      ASSERT_NE(before, nullptr);
+      before->setCurrentIndex(5);
+      const int month = (season + index) % 12;
+      ASSERT_NE(Box(season), nullptr);
+      ChooseMonth(Box(season), month);
+      for (const QComboBox* day : days) {
+        EXPECT_EQ(day->count(), MonthDays[month]) << day->objectName().toStdString();
+        EXPECT_EQ(day->currentIndex(), 0) << day->objectName().toStdString();
+      }
+      EXPECT_EQ(before->currentIndex(), 5);
+    }
+  }
+}
+
 TEST_F(SeasonDialog, StartDayOutlivesItsMonth) {
   Dlg->SetSeasons(3, 0);  // January, May, September
   Ui->cmbstartday23->setCurrentIndex(30);  // 31 May
@@ -147,6 +270,21 @@
   EXPECT_EQ(Seasons(), (std::vector<int32_t>{1201, 431, 801}));
   EXPECT_EQ(Names()[1], "31 Apr - 31 Jul");
   EXPECT_EQ(Names()[0], "1 Dec - 30 Apr");
+  // The day boxes of every page keep their lists and choices.
+  const auto days = [this] {
+    std::vector<std::pair<int, int>> state;
+    for (int season = 1; season <= 12; ++season) {
+      for (const QComboBox* day : Tagged(Ui->PageControl1, -season))
+        state.emplace_back(day->count(), day->currentIndex());
+    }
+    return state;
+  };
+  for (int season = 1; season <= 12; ++season) {
+    for (QComboBox* day : Tagged(Ui->PageControl1, -season)) day->setCurrentIndex(season + 10);
+  }
+  const std::vector<std::pair<int, int>> chosen = days();
+  Dlg->SetFirstMonth(6);
+  EXPECT_EQ(days(), chosen);
 }
 
 }  // namespace
